The stop-request tests cover too little of what node hooks rely on. They run one node through one start and one stop, so a request that leaks into the next start, or into another node, goes unnoticed. The release test times the call but cannot tell whether the hook actually saw a request. The first test also checks that the request is cleared as soon as the hook counts the stop, while the looper may still be finishing that stop. Please cover a repeated start and stop, two busy nodes side by side, and the hook's outcome after a release, without that race.

`ZBusyNode` holds its control thread inside the start event until `StopRequested()` turns true or 20 seconds pass, and it notes what happened in three atomics: `busy`, `sawRequest` and `stops`. Those atomics are members of the node. That suits a test that stops the node and then inspects it, but not one that releases it, because the last release deletes the node and the atomics go with it.

The release test shows the consequence. It checks that `ReleaseNode` returns `B_OK` and does so in less than 10 seconds, and has no further check after that. The hook does store `sawRequest` on its way out, but nobody can read the value safely afterwards. A hook that left its loop for some other reason would satisfy the time check just as well as one that was asked to quit.

The simplest cure is to let the results outlive the node. I move the three atomics into a small record that the node creates and holds through a `std::shared_ptr`. The release test copies that pointer before calling `ReleaseNode`, and afterwards it can check that `sawRequest` is true. This needs `<memory>`, and the node's constructor stays as it is.

I considered a plain record on the test's stack, with its address passed to the node. That breaks down when an `ASSERT_*` fails midway: the test function returns, the node is never released, and its control thread goes on writing to a record that no longer exists. Shared ownership avoids turning a clean test failure into memory corruption, and it costs one extra line in the only test that needs the copy.

The second weakness is timing in the first test. It polls until `stops` is no longer 0 and then goes straight on to expect that `StopRequested()` is false. The platform promises that the request stays true until the looper has handled the stop. The hook increments `stops` while it is still inside that handling, so the test thread can observe a count of 1 while the looper has yet to clear the request. Whether this can happen depends on where the looper clears the flag, which I would have to check, but the test should not depend on it.

So I add `WaitForStop`, which waits until the count has been reached and the request has gone, with the same 5-second limit that the present loop uses. The checks on the count and on the cleared request stay in the test. A request that never clears still fails, because the helper returns false and the existing `EXPECT_FALSE` fails as well. What disappears is only the demand that the clearing precede the hook's return, which the looper never promised.

The next gap is repetition. A hook that polls `StopRequested()` is only useful if every start begins with a clean slate. If an old request survived, or were raised again late, the next start event would give up immediately and the node would appear to ignore its start. The present tests never start a node a second time, so they check the flag but not the behaviour that depends on it.

The new test runs the same node through two rounds. In each one it starts the node, waits for `busy`, lets 20 milliseconds pass, and expects the hook to be still busy with no request pending. Then it stops the node and expects `sawRequest` to be true and `stops` to equal the round number. With a leftover request, the second hook would skip its loop and drop `busy` almost at once, so either the wait for `busy` or the check after the pause would fail. In a correct run the counts are 1 and then 2.

This makes one change in the hook necessary. `sawRequest` would still be true from the first round when the second begins, so a second round that ended without a request might look fine if the test read an old value. The hook therefore resets it to false before it raises `busy`. The order matters: once the test sees `busy` as true, the old result is already gone.

The last gap is isolation between nodes. Suppose the request were kept in one flag for the whole process. Under the present tests a single node is started and stopped, `sawRequest` becomes true, `stops` becomes 1, the flag clears, and everything passes. With two busy nodes, stopping the first would also release the second node's hook. The new test catches this: after the first node's stop it expects the second to have `busy` true, `StopRequested()` false and a stop count of 0. Only then does it stop the second node and expect `sawRequest` to be true there.

That test waits for the first node's stop to be fully handled and then pauses for 20 milliseconds before it looks at the other node. The hook polls every millisecond, so a request that reached the wrong node would normally have ended its loop by then. A very slow machine could hide such a fault, but it could not make a correct program fail, which is the right direction for a timing allowance in a test. The 20-second limit in the hook leaves ample room for these pauses.

I keep to immediate stops, as the first test does. A stop at a later performance time raises separate questions about when the event comes due, and mixing those in would make a failure harder to interpret. I also leave the hook's 20-second limit and the release test's 10-second bound alone, since together they already separate a hook that was told to quit from one that merely ran out of time.

The existing checks all remain, reading the three atomics from the record instead of the node. The additions lean only on behaviour that the platform states: a stop request is visible from the moment the roster takes it until the looper has handled it, a quit counts as a request too, and the last release ends and deletes the node before `ReleaseNode` returns. That last point makes it sound to read the record straight after the release without another wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -62,6 +63,14 @@
     clock->Release();
 }
 
+// What a busy node's hook did. A test that keeps a reference can still read
+// it once the node is deleted.
+struct ZBusyRecord {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> sawRequest{false};  // by the latest start event
+    std::atomic<int> stops{0};
+};
+
 // A node whose start event keeps its control thread until it sees a stop
 // (or a quit) requested.
 class ZBusyNode : public BMediaEventLooper {
@@ -69,22 +78,21 @@
     ZBusyNode() : BMediaNode("busy node") {}
     BMediaAddOn* AddOn(int32*) const override { return nullptr; }
 
-    std::atomic<bool> busy{false};
-    std::atomic<bool> sawRequest{false};
-    std::atomic<int> stops{0};
+    const std::shared_ptr<ZBusyRecord> record = std::make_shared<ZBusyRecord>();
 
 protected:
     void HandleEvent(const media_timed_event* event, bigtime_t, bool) override
     {
         if (event->type == BTimedEventQueue::B_START) {
-            busy.store(true);
+            record->sawRequest.store(false);
+            record->busy.store(true);
             bigtime_t end = system_time() + 20000000;
             while (!StopRequested() && system_time() < end)
                 snooze(1000);
-            sawRequest.store(StopRequested());
-            busy.store(false);
+            record->sawRequest.store(StopRequested());
+            record->busy.store(false);
         } else if (event->type == BTimedEventQueue::B_STOP) {
-            stops++;
+            record->stops++;
         }
     }
 };
@@ -100,6 +108,19 @@
     return true;
 }
 
+// Waits for the node's count-th stop event and for the looper to be done with
+// it: the request may stay up until the hook has returned.
+bool WaitForStop(const ZBusyNode* node, int count)
+{
+    bigtime_t end = system_time() + 5000000;
+    while (node->record->stops.load() < count || node->StopRequested()) {
+        if (system_time() > end)
+            return false;
+        snooze(1000);
+    }
+    return true;
+}
+
 TEST(StopRequest, ReachesAHookThatHoldsTheControlThreadAndClearsWithTheStop)
 {
     BMediaRoster* roster = BMediaRoster::Roster();
@@ -108,13 +129,11 @@
     media_node ref = node->Node();
     EXPECT_FALSE(node->StopRequested());
     ASSERT_EQ(B_OK, roster->StartNode(ref, system_time()));
-    ASSERT_TRUE(WaitUntil(node->busy, true));
+    ASSERT_TRUE(WaitUntil(node->record->busy, true));
     EXPECT_EQ(B_OK, roster->StopNode(ref, 0, true));
-    EXPECT_TRUE(node->sawRequest.load());
-    bigtime_t end = system_time() + 5000000;
-    while (node->stops.load() == 0 && system_time() < end)
-        snooze(1000);
-    EXPECT_EQ(1, node->stops.load());
+    EXPECT_TRUE(node->record->sawRequest.load());
+    EXPECT_TRUE(WaitForStop(node, 1));
+    EXPECT_EQ(1, node->record->stops.load());
     EXPECT_FALSE(node->StopRequested());
     EXPECT_EQ(B_OK, roster->ReleaseNode(ref));
 }
@@ -126,11 +145,58 @@
     ASSERT_EQ(B_OK, roster->RegisterNode(node));
     media_node ref = node->Node();
     ASSERT_EQ(B_OK, roster->StartNode(ref, system_time()));
-    ASSERT_TRUE(WaitUntil(node->busy, true));
+    ASSERT_TRUE(WaitUntil(node->record->busy, true));
+    // The release deletes the node; its record stays.
+    const std::shared_ptr<ZBusyRecord> record = node->record;
     const bigtime_t before = system_time();
     EXPECT_EQ(B_OK, roster->ReleaseNode(ref));
     // Well before the hook's own limit of 20 s.
     EXPECT_LT(system_time() - before, 10000000);
+    EXPECT_TRUE(record->sawRequest.load());
+}
+
+TEST(StopRequest, EachStartWaitsForAStopOfItsOwn)
+{
+    BMediaRoster* roster = BMediaRoster::Roster();
+    ZBusyNode* node = new ZBusyNode();
+    ASSERT_EQ(B_OK, roster->RegisterNode(node));
+    media_node ref = node->Node();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(B_OK, roster->StartNode(ref, system_time()));
+        ASSERT_TRUE(WaitUntil(node->record->busy, true));
+        // A request left over from the run before would end the hook at once.
+        snooze(20000);
+        EXPECT_TRUE(node->record->busy.load());
+        EXPECT_FALSE(node->StopRequested());
+        EXPECT_EQ(B_OK, roster->StopNode(ref, 0, true));
+        EXPECT_TRUE(node->record->sawRequest.load());
+        ASSERT_TRUE(WaitForStop(node, run));
+        EXPECT_EQ(run, node->record->stops.load());
+    }
+    EXPECT_EQ(B_OK, roster->ReleaseNode(ref));
+}
+
+TEST(StopRequest, LeavesTheHookOfAnotherNodeWaiting)
+{
+    BMediaRoster* roster = BMediaRoster::Roster();
+    ZBusyNode* stopped = new ZBusyNode();
+    ZBusyNode* waiting = new ZBusyNode();
+    for (ZBusyNode* node : {stopped, waiting}) {
+        ASSERT_EQ(B_OK, roster->RegisterNode(node));
+        ASSERT_EQ(B_OK, roster->StartNode(node->Node(), system_time()));
+        ASSERT_TRUE(WaitUntil(node->record->busy, true));
+    }
+    EXPECT_EQ(B_OK, roster->StopNode(stopped->Node(), 0, true));
+    EXPECT_TRUE(WaitForStop(stopped, 1));
+    snooze(20000);
+    EXPECT_TRUE(waiting->record->busy.load());
+    EXPECT_FALSE(waiting->StopRequested());
+    EXPECT_EQ(0, waiting->record->stops.load());
+    EXPECT_EQ(B_OK, roster->StopNode(waiting->Node(), 0, true));
+    EXPECT_TRUE(waiting->record->sawRequest.load());
+    EXPECT_EQ(B_OK, roster->ReleaseNode(stopped->Node()));
+    EXPECT_EQ(B_OK, roster->ReleaseNode(waiting->Node()));
 }
 
 }  // namespace
